The tests for bCPOStream look at the shared string table in only a few places, each time by unpacking the list by hand, and they miss some basic properties of it. Please check the complete table, every entry in order, after a successful ReadFile, for a new main stream that follows an ended one, and when two streams write in turn. The turn-taking case should also cover the main stream's file and reading the second stream back. The existing table checks must stay as strict as they are. A wrong table silently turns saved strings into other strings.

A bCPOStream in table mode writes a 16-bit index instead of the text, so a body is only as good as the table it points into. The tests touch that table through GetStringList, which hands back a list and a map by reference. Each place that wants to look declares two pointers, calls the function, checks the count and then perhaps the first entry. That is five lines to say that the table holds "kept", and four to say that it is empty.

That cost probably explains why the table goes unchecked where it matters most. After ReadFile accepts a file with the strings "a" and "bc", the lines that follow check the mode, the position and the strings read, but not the table itself. After the first main stream has ended, NextMain is only asked whether it is main. If it inherited strings from its predecessor, that check would still pass.

I want one small function, GetStringTable, that returns the table as a vector of std::string. Comparing vectors covers the count, the texts and the order at once, and on a mismatch googletest prints both sides. The alternative is a function that takes the expected strings and asserts inside itself, but then each failure is reported at a line in the helper instead of at the check that failed. Returning a value keeps the EXPECT_EQ in the test.

The helper must not make any check weaker. The forced legacy test currently calls GetCount on the returned pointer, so a missing list cannot quietly count as an empty one. If the helper just returned an empty vector for a null pointer, exactly that would happen. It therefore records a failure with ADD_FAILURE before it returns the empty vector. The two checks in the damaged file test change from a count of 1 plus a text comparison to equality with a one-element vector, which demands the same. ASSERT_EQ was there to protect the access to element 0, and with no such access left EXPECT_EQ is enough.

I leave the map out. Its type maps a string to a long, which is probably the index, but I would have to confirm how ReadFile fills it before I pin anything down. The list is what decides which text an index stands for.

For NextMain, I switch table mode on again, because the preceding lines confirm that legacy mode has returned. Then I write "next" and expect the body to be the index 0 and the table to be just "next". Suppose one string survived from the earlier main stream. The present lines pass, since IsMain is still true. With the new checks, "next" gets index 1, so the body is the bytes 01 00 instead of 00 00 and the table has two entries, and both comparisons fail.

The two-stream case deserves a test of its own, because the order of first use runs across streams. Other writes "b", Main writes "a" and then "b", and Other writes "c". The table has to be "b", "a", "c", which makes Main's body the indices 1 and 0 and Other's body the indices 0 and 2. I start with the stream that is not main on purpose: if each stream numbered its own strings, Main would write 0 and 1, and the test would catch it.

The same setup shows what a file must contain. WriteFile on Main has to store all three strings, including "c", which Main never writes, followed by a body size of 4 and only Main's two indices. The header of bCPOStream describes the file as a 16-bit version, an 8-bit table version, a 32-bit count, the strings, a 32-bit body size and the body, so the expected bytes can be spelled out with bCBytes. After that, Other is rewound and read. Each index read returns 4, and the texts must be "b" and "c", which shows that a stream that is not main resolves its indices through the shared table too.

Both streams live in one scope with Main declared first, so Other is destroyed before the main stream. Nothing in the test then depends on what a secondary stream does once the table's owner is gone. No new include is needed for the vectors: the shared test class header brings in both string and vector, and the tests use them already. Vector literals with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

These are checks on behaviour that the class already promises in its header, so I expect them to hold without any change to the stream itself. If one fails, that points to a real fault in the table handling, and the expectation should not be relaxed to fit it.

@@ -13,6 +13,23 @@
 #include <vellmark/propertysystem/persistence/oe_postream.h>
 
 #include <gtest/gtest.h>
+
+// The strings of the shared table in index order. A missing table is a failure, not an empty one.
+static std::vector<std::string> GetStringTable()
+{
+    bCPOStream::bCStringList * pList = nullptr;
+    bCPOStream::bCStringMap * pMap = nullptr;
+    bCPOStream::GetStringList(pList, pMap);
+    std::vector<std::string> arrTable;
+    if (!pList)
+    {
+        ADD_FAILURE() << "no string table";
+        return arrTable;
+    }
+    for (int i = 0; i < pList->GetCount(); ++i)
+        arrTable.push_back((*pList)[i].GetText());
+    return arrTable;
+}
 
 TEST(bCPOStream, RepeatedStringIsOneTableEntryWrittenAsIndex)
 {
@@ -61,6 +78,38 @@
     EXPECT_EQ(File.GetSize(), 0);
     bCPOStream NextMain;
     EXPECT_TRUE(NextMain.IsMain());
+    // The table ended with its main stream: the next one numbers its strings from 0 again.
+    bCPOStream::DisableLegacyMode();
+    NextMain.Write(bCString("next"));
+    EXPECT_EQ(GetContent(NextMain), bCBytes().U16(0).Get());
+    EXPECT_EQ(GetStringTable(), std::vector<std::string>{"next"});
+}
+
+TEST(bCPOStream, StreamsShareOneTableInFirstUseOrder)
+{
+    bCPOStream Main;
+    bCPOStream Other;
+    ASSERT_FALSE(Other.IsMain());
+    bCPOStream::DisableLegacyMode();
+    Other.Write(bCString("b"));
+    Main.Write(bCString("a"));
+    Main.Write(bCString("b"));
+    Other.Write(bCString("c"));
+    EXPECT_EQ(GetStringTable(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(GetContent(Main), bCBytes().U16(1).U16(0).Get());
+    EXPECT_EQ(GetContent(Other), bCBytes().U16(0).U16(2).Get());
+    // The file holds the strings of both streams, but only the main stream's body.
+    bCMemoryStream File;
+    EXPECT_TRUE(Main.WriteFile(File));
+    EXPECT_EQ(GetContent(File),
+              bCBytes().U16(1).U8(1).U32(3).Str("b").Str("a").Str("c").U32(4).U16(1).U16(0).Get());
+    // The stream that is not main reads its indices through the same table.
+    ASSERT_TRUE(Other.SetPosition(0, bEStreamSeekMode_Begin));
+    bCString strText;
+    EXPECT_EQ(Other.Read(strText), 4ul);
+    EXPECT_STREQ(strText.GetText(), "b");
+    EXPECT_EQ(Other.Read(strText), 4ul);
+    EXPECT_STREQ(strText.GetText(), "c");
 }
 
 TEST(bCPOStream, ReadFileLoadsTableAndBodyAndLeavesLegacyMode)
@@ -71,6 +120,7 @@
     bCPOStream Main;
     ASSERT_TRUE(Main.ReadFile(File));
     EXPECT_FALSE(bCPOStream::IsInLegacyMode());
+    EXPECT_EQ(GetStringTable(), (std::vector<std::string>{"a", "bc"}));
     EXPECT_EQ(Main.GetPosition(), 0);
     bCString strText;
     EXPECT_EQ(Main.Read(strText), 4ul);
@@ -119,11 +169,7 @@
             bCPlainInput Plain(strInput);
             EXPECT_FALSE(bPlain ? Main.ReadFile(Plain) : Main.ReadFile(File));
             EXPECT_EQ(GetContent(Main), bCBytes().U16(0).Get());
-            bCPOStream::bCStringList * pList = nullptr;
-            bCPOStream::bCStringMap * pMap = nullptr;
-            bCPOStream::GetStringList(pList, pMap);
-            ASSERT_EQ(pList->GetCount(), 1);
-            EXPECT_STREQ((*pList)[0].GetText(), "kept");
+            EXPECT_EQ(GetStringTable(), std::vector<std::string>{"kept"});
         }
     for (bool bPlain : {false, true})
     {
@@ -138,11 +184,7 @@
         EXPECT_TRUE(bPlain ? Main.ReadFile(Plain) : Main.ReadFile(File));
         EXPECT_EQ(GetContent(Main), bCBytes().U16(0).U16(bPlain).Get()); // the body, without what follows it
         EXPECT_EQ(Main.GetPosition(), 0);
-        bCPOStream::bCStringList * pList = nullptr;
-        bCPOStream::bCStringMap * pMap = nullptr;
-        bCPOStream::GetStringList(pList, pMap);
-        ASSERT_EQ(pList->GetCount(), 1);
-        EXPECT_STREQ((*pList)[0].GetText(), pcMode);
+        EXPECT_EQ(GetStringTable(), std::vector<std::string>{pcMode});
     }
 }
 
@@ -200,10 +242,7 @@
     bCPropertyObjectSingleton::GetInstance().WriteObject(Plain, pObject);
     pObject->ReleaseReference();
     EXPECT_EQ(GetContent(Main), GetContent(Plain));
-    bCPOStream::bCStringList * pList = nullptr;
-    bCPOStream::bCStringMap * pMap = nullptr;
-    bCPOStream::GetStringList(pList, pMap);
-    EXPECT_EQ(pList->GetCount(), 0);
+    EXPECT_TRUE(GetStringTable().empty());
     Main.Create(); // clears the forced mode
     EXPECT_FALSE(Main.IsForcedLegacyMode());
 }
